The metadata tests exercise capture and restore by path, but VLFileMetaData also offers the same operations for a file that is already open, and these tests never check them. A descriptor call could drop an empty attribute, produce a different access-control buffer or look up the path it should only use in logs, and the suite would still pass. Please cover reading and writing extended attributes and security options through an open file, including a file with no named ACL entries. Please also check that buffers with and without an access-control list are told apart.

The present checks go through paths: extendedAttributesOfFile supplies the map compared with expected, and applyExtendedAttributesToFile and applyExtendedSecurityOptionsToFile do the writing. VLFileMetaData also declares extendedAttributesOfOpenFile, extendedSecurityOptionsOfOpenFile, applyExtendedAttributesToOpenItem, applyExtendedSecurityOptionsToOpenItem and carriesAccessControlList. These matter in their own right, because code that already holds a descriptor relies on them not to look a path up again.

I put the descriptor checks beside the path checks they mirror instead of writing a separate group of tests. The expected attribute map, the captured options and the restored ACL are already in scope there, so each descriptor result can be compared with the value the path form has just been held to. A separate test would have to rebuild the same attributes and ACLs, and the two sets of expectations could drift apart. The existing skips for file systems without user attributes or ACLs probably serve the new checks as well, since those sit later in the same test functions.

For reading attributes, I open the same file with QFile and compare the result of extendedAttributesOfOpenFile with expected. That map includes "empty" with an empty QByteArray and "binary" with the bytes 00 FF 00. If the descriptor form skipped zero-length values, the present lines would still pass, because they compare only the path result; the new comparison would fail on the absent "empty" key. I check that the optional holds a value before dereferencing it, so a failed read is reported as a failure.

For the write calls, the header says that the path argument only names the item in logs and that no path is looked up. I therefore pass a path at which nothing exists while the descriptor refers to a real file. An implementation that fell back to the path would fail to write there, whereas a correct one puts "info" into user.com.apple.FinderInfo of the open file and an empty value into user.empty. If I passed the real path, both implementations would look the same. A read-only open is enough, because setting an attribute or an ACL through a descriptor on Linux depends on rights to the file and not on the descriptor being open for writing.

The file without named entries is the one case where the two read forms differ on purpose. The path form returns the header-only buffer that the test applies to other, while the descriptor form is documented to give an empty buffer when the file carries no access-control list. Comparing the two for equality would therefore be wrong. I use value_or(QByteArray()) and require the outcome to be empty, which also tolerates a file system where an ACL read fails outright. I place that read after the existing m_log.isEmpty() check, so that a message from such a file system cannot disturb it.

The header-only buffer is also the natural negative example for carriesAccessControlList, and a default QByteArray is the simplest other one. Applying the header-only buffer through a descriptor must return true and leave the ACL of other equal to before, as it does by path. The positive example is the buffer with named entries. I leave damaged buffers out of this predicate's checks, because its comment does not say how it answers for them.

With named entries I require the descriptor read to return exactly the bytes of *options, and then apply those bytes to a second file through its descriptor. That file starts at mode 0650, like the existing copy, so its group bits begin as r-x. For a user and group with ID 1000, the result should be u::rw-,u:1000:r-x,g::r--,g:1000:r--,m::r-x,o::---. I compare with AclText::of(copy), which the line above has already pinned to that text.

The checks that nothing is logged stay at the end of the three apply sequences, so they now cover the successful descriptor writes too. QFile::handle() supplies the descriptors and QFile closes them when it leaves scope, so no extra include or cleanup is needed.

@@ -235,6 +235,14 @@
                                             {QStringLiteral("binary"), QByteArrayLiteral("\0\xff\0")}};
         QCOMPARE(*attributes, expected);
 
+        // Reading through a descriptor follows the same rules for prefixes, exclusions and empty
+        // values.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto opened = VLFileMetaData::extendedAttributesOfOpenFile(file.handle());
+        QVERIFY(opened);
+        QCOMPARE(*opened, expected);
+
         // Unlike metadataOfFile, a missing file gives no result at all here.
         QVERIFY(!VLFileMetaData::extendedAttributesOfFile(m_dir.filePath(QStringLiteral("missing"))));
     }
@@ -252,6 +260,17 @@
             {{QStringLiteral("com.apple.FinderInfo"), "info"}, {QStringLiteral("empty"), QByteArray()}}, path));
         QCOMPARE(getXattr(path, "user.com.apple.FinderInfo"), QByteArray("info"));
         QCOMPARE(getXattr(path, "user.empty"), QByteArray());
+
+        // Through a descriptor the path only names the item in logs, so one that leads nowhere
+        // does no harm.
+        const QString openedPath = makeFile();
+        QFile file(openedPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(VLFileMetaData::applyExtendedAttributesToOpenItem(
+            {{QStringLiteral("com.apple.FinderInfo"), "info"}, {QStringLiteral("empty"), QByteArray()}}, file.handle(),
+            m_dir.filePath(QStringLiteral("nowhere"))));
+        QCOMPARE(getXattr(openedPath, "user.com.apple.FinderInfo"), QByteArray("info"));
+        QCOMPARE(getXattr(openedPath, "user.empty"), QByteArray());
         // A fully successful apply logs nothing.
         QVERIFY(m_log.isEmpty());
     }
@@ -313,7 +332,19 @@
         // Applying the header-only buffer succeeds, changes no ACL line and logs nothing.
         QVERIFY(VLFileMetaData::applyExtendedSecurityOptionsToFile(*options, other));
         QCOMPARE(AclText::of(other), before);
+        // The same holds through a descriptor.
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(VLFileMetaData::applyExtendedSecurityOptionsToOpenItem(*options, file.handle(), other));
+        QCOMPARE(AclText::of(other), before);
         QVERIFY(m_log.isEmpty());
+
+        // A header alone names no list, and neither does an empty buffer.
+        QVERIFY(!VLFileMetaData::carriesAccessControlList(*options));
+        QVERIFY(!VLFileMetaData::carriesAccessControlList(QByteArray()));
+        // Unlike the read by path, the read through a descriptor gives no header without a list.
+        const auto opened = VLFileMetaData::extendedSecurityOptionsOfOpenFile(file.handle(), other);
+        QVERIFY(opened.value_or(QByteArray()).isEmpty());
     }
 
     void securityOptionsWithNamedEntries()
@@ -362,6 +393,21 @@
         QVERIFY(::chmod(native(copy).constData(), 0650) == 0);
         QVERIFY(VLFileMetaData::applyExtendedSecurityOptionsToFile(*options, copy));
         QCOMPARE(AclText::of(copy), QStringLiteral("u::rw-,u:%1:r-x,g::r--,g:%2:r--,m::r-x,o::---").arg(uid).arg(gid));
+
+        // Descriptors give the same bytes and the same ACL, whatever the path for the logs says.
+        const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+        QFile openSource(path);
+        QVERIFY(openSource.open(QIODevice::ReadOnly));
+        const auto opened = VLFileMetaData::extendedSecurityOptionsOfOpenFile(openSource.handle(), nowhere);
+        QVERIFY(opened);
+        QCOMPARE(*opened, *options);
+        QVERIFY(VLFileMetaData::carriesAccessControlList(*opened));
+        const QString openedCopy = makeFile();
+        QVERIFY(::chmod(native(openedCopy).constData(), 0650) == 0);
+        QFile openTarget(openedCopy);
+        QVERIFY(openTarget.open(QIODevice::ReadOnly));
+        QVERIFY(VLFileMetaData::applyExtendedSecurityOptionsToOpenItem(*opened, openTarget.handle(), nowhere));
+        QCOMPARE(AclText::of(openedCopy), AclText::of(copy));
         QVERIFY(m_log.isEmpty());
     }
 
